When a probe request through the local proxy fails, ProxyClient hands back the transport's error as it is. A timeout before the request left, one while waiting for the answer and one halfway through the body can all read the same. A failed request should say in its error text which method and local proxy port it used and how far it got: not fully sent, sent without an answer, or broken off in the body, with the status, the bytes received and the announced length where that is comparable. Error codes and cancellation errors must stay as they are.

Send ends in three ways once the transport returns. A response gives success, a cancelled token gives the token's own error, and any other failure gives `out.response.error()` untouched. That last case is the weak one. The error has a good code, but its text says only what the transport chose to say, and the transport knows nothing about probes.

The codes cannot fill the gap, because one code covers several phases. `kTimedOut` stands for the dial, TLS, header and overall limits alike, and this client sets its dial, header and overall limits to the same value. From the code alone I cannot tell a tunnel that never opened from one that accepted the request and went silent, or from one that stalled in the middle of a download. For a probe, that difference is the most useful fact about the failure.

The facts are already within reach. `HttpOutcome` has `requestWritten`, the head callback runs inside this function, and `HttpSink` offers `onProgress` with the bytes received and the announced length. Send ignores `requestWritten` and leaves `onProgress` empty. So I only need to collect these values during the exchange and put them into words when it fails.

I use `Error::Wrap` for that, because it keeps the cause's code on the result and leaves the cause reachable. Engine and probe code that classifies a failure by its code therefore gets the same answer as before. A new code per phase would be sharper for machines, but it would break the promise that Send fails with the transport's codes. Building a fresh `Error` with the same code and a longer message would drop the original from the chain. What does change is `Message()`, which now holds the context, and `Text()`, which reads the context first and then the cause. It still has to be checked that no caller compares either of them literally, though that is probably not the case, since codes exist for comparison.

Take a GET through port 20001 that is written and then times out, with a transport error that has no message. Today its text is just `timed_out`. With the context it becomes `GET through local proxy port 20001: request sent, no answer read: timed_out`. If the same request never gets out completely, the middle part says `request not fully sent`. For a download that answers 200 and stops after 40000 of 65536 bytes, the text goes from `body_incomplete` to `GET through local proxy port 20001: HTTP 200, body broke off after 40000 of 65536 bytes: body_incomplete`.

The wording has to stay inside what the transport guarantees. `requestWritten` is true only when headers and body were both handed over, so false means "not fully sent" and not "nothing sent". The sink may get the head as late as the first body byte, so without a head I say that no answer was read, not that none arrived. A body that breaks before its first piece never triggers `onProgress`, and the text then reports 0 bytes and no announced length. An optional status marks whether the head was delivered, which avoids treating the number 0 as a signal.

Decompression needs one exception. The announced length of a compressed answer counts compressed bytes, while the bytes received may be counted after unpacking, depending on the backend. A text such as "12000 of 3000 bytes" would mislead, so I do not record the announced length when `decompress` is on. The received count and the status are still reported.

I leave the request's address and the proxy's user and password out of the context. The port is enough to tell race slots apart, because each slot has its own, and error texts tend to end up in logs. The cancellation check stays before the new return, so a cancelled token still gives exactly `token.Err()` without any context. The progress record lives on Send's stack, like the state the head callback already captures, so concurrent Sends do not share it.

A test should pin down the three phases against a small local proxy: one that refuses the connection, one that accepts the request and stays silent, and one that closes after part of an announced body. Each case should check that `Code()` is still the transport's code and that `Text()` names the phase, with the byte counts in the last one. A further case should cancel the token during the exchange and expect the token's error unchanged.

@@ -1,13 +1,39 @@
 // ProxyClient over the program's HTTP transport: the probe's own request
-// shape, carried through the local proxy with the transport's codes.
+// shape, carried through the local proxy with the transport's codes. The
+// text of a failed exchange also says how far the exchange got.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/transport.h"
 #include "selection/probes.h"
 
 namespace qorv::selection {
 namespace {
+
+// How far the answer of one exchange got.
+struct Progress {
+  std::optional<int> status;  // set once the final answer's head is read
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // the announced length, when comparable
+};
+
+// Says where a failed exchange ended. The local port tells race slots apart;
+// the address and the credentials stay out of error texts.
+std::string FailureContext(const std::string& method, int port, bool requestWritten, const Progress& progress) {
+  std::string text = method + " through local proxy port " + std::to_string(port);
+  if (!progress.status) {
+    text += requestWritten ? ": request sent, no answer read" : ": request not fully sent";
+    return text;
+  }
+  text += ": HTTP " + std::to_string(*progress.status);
+  text += ", body broke off after " + std::to_string(progress.received);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  text += " bytes";
+  return text;
+}
 
 class TransportProxyClient final : public HttpClient {
  public:
@@ -40,18 +66,28 @@
     // Probes are tests of the path; sending one twice does no harm.
     r.replaySafe = true;
 
+    Progress progress;
     api::HttpSink sink;
     sink.onHead = [&](const api::HttpResponse& head) {
+      progress.status = head.status;
       HttpResponse h;
       h.status = head.status;
       h.headers = head.headers;
       return onHead(h);
     };
     sink.onData = onData;
+    sink.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      progress.received = received;
+      // A compressed answer announces its compressed length, which the
+      // received bytes may not be measured in.
+      if (!options_.decompress) progress.total = total;
+    };
     auto out = transport_->Stream(token, r, sink);
     if (out.response) return {};
     if (token.Cancelled()) return std::unexpected(token.Err());
-    return std::unexpected(out.response.error());
+    // Wrap keeps the transport's code; only the text gains the context.
+    return std::unexpected(Error::Wrap(
+        FailureContext(request.method, proxy_.port, out.requestWritten, progress), out.response.error()));
   }
 
   void CloseIdle() override {
